When an exporter writes several of a model's files at once, closing one of them makes the viewer believe that the whole save is done, even though another file is still open and half written. The reload can then come too early and read the incomplete file. TakeFileChange should report a finished write only when no watched file is known to be still in the middle of one. That knowledge must survive a call to WatchModelFiles for files that stay watched, and changes to those files during the call must no longer be dropped, even if that occasionally causes one extra reload.

The thread in `waitForChanges` reduces everything it learns to one flag. For each event on a watched file it sets `lastFinished` from that event's mask alone, and `TakeFileChange` returns the flag. The answer therefore describes the most recent event, whichever file it came from, and says nothing about the other files of the same model.

The caller uses that answer to choose between two timer delays, `afterFinishedWrite` and `afterUnfinishedWrite`, before it reloads. The first is presumably the shorter one. A wrong true therefore starts the reload early, which is the harmful direction, while a wrong false probably only makes the reload a little later.

Take an exporter that opens `a.obj`, writes half of it, then writes and closes `a.mtl`, and goes on computing before it writes the rest of `a.obj`. The events are a modification of `a.obj`, a modification of `a.mtl` and a close of `a.mtl`. Today `lastFinished` goes false, false, true, so a take after the third event returns true while `a.obj` is incomplete. With a state kept for each file, `a.obj` is still marked as being written at that point, so the answer is false. It becomes true once `a.obj` is closed.

So the state belongs in `WatchedFile`, as a `writing` member. A modification sets it, and an event in `finishedMask` clears it for that file only. The flag that the window reads, now `allFinished`, is recomputed after each event from all entries. A single counter of open writes would be smaller, but one save usually makes many modification events and only one close, so the counter would need to know which file each event belongs to anyway.

I keep the atomic flag and do not let `TakeFileChange` compute the answer from `files` itself. The flag starts as false, so a call before any change still returns false, whereas a scan of files with no write in progress would say true. It also leaves the function free of the mutex, as it is now. When only one file is being saved, the result after each event is the same as today: false after a modification, true after the close.

The present `watched` also accepts any library name in `modelFolder`, even when no entry in `files` stands for it. Such a library needs a state as well, because a missing library that is just being written is as incomplete as any other file. The lookup therefore returns the entry and adds one when such a library turns up. This widens nothing, since later events for that name in that folder are accepted already. A map used by two materials can be entered twice. The lookup always stops at the first match, so the second entry stays false and cannot hold the answer back.

`WatchModelFiles` needs care, because it empties `files` each time. If the reload happens while `a.obj` is still open, a fresh list would forget that, and the next close of `a.mtl` would again look like the end of the save. The unfinished state has to be carried from the old entries to the new ones. An old entry whose file is no longer watched is simply not carried over.

Carrying the state over is only safe if the close that ends the write cannot be missed. Today the function removes every old watch before it adds the new ones. A close that falls between the two is never reported, and an event still queued under an old descriptor no longer matches any entry. With a carried state, such a loss would leave a file marked as unfinished after its writer is done. So I add the new watches first and afterwards remove only those that the new set does not use.

This works because `inotify_add_watch` on a folder that is already watched returns the descriptor it already has. The pair of folder watch and name then identifies the same file before and after the call, which is what the carry-over compares. If the folder was deleted and made again, the new watch has another descriptor, the old state does not match, and the file starts as not being written. I also enter each descriptor only once in `folders`, so that a folder shared by several files is removed once, as the comment there already says.

The kept watches have one effect that a caller can notice. An event queued just before the call, or arriving during it, is now handled afterwards and may post a change message where it was silently lost before. The worst result is one reload of content that was already read. That cannot feed itself, because reading a file produces none of the events that count as a write. I prefer that to a model on screen that is older than its file.

Some cases remain where the state is only an estimate. A file renamed away while its writer has it open stays marked until something under the old name is closed or moved into place. A file cut short by `truncate` without being opened behaves the same way. Two writers on one file share one state, so the first close clears it until the other writes again. In the first two cases the error is a false, which still leads to a reload, so I do not add more event kinds for them.

A test should hold the model file open after a flushed write, save and close its library, wait for the message and expect false from `TakeFileChange`. It should then close the model file and expect true. A second test should call `WatchModelFiles` between the flushed write and the library's save and expect the same answers. A third should do this with a library in the model's folder that the model did not read. The existing check that a closed save gives true should hold unchanged, provided that no other watched file is left open by the test.

@@ -8,6 +8,7 @@
 #include <strings.h>
 #include <sys/inotify.h>
 #include <unistd.h>
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 #include <string>
@@ -22,6 +23,7 @@
 struct WatchedFile {
     int folder;        // the folder's watch
     std::string name;  // the file's name in it
+    bool writing;      // written to, and neither closed nor replaced since
 };
 
 int notifications = -1;
@@ -31,8 +33,8 @@
 std::vector<WatchedFile> files;
 int modelFolder = -1;               // any library that appears there may be the missing one
 // One change message at a time: while the window does not take it (a box is open), later
-// changes only say whether the last write was finished.
-std::atomic<bool> changePosted(false), lastFinished(false);
+// changes only say whether the writes of all the files were finished.
+std::atomic<bool> changePosted(false), allFinished(false);
 
 // The folder and the name of a path.
 void splitPath(const std::string& path, std::string* folder, std::string* name) {
@@ -46,8 +48,8 @@
     splitPath(path, &folder, &name);
     int watch = inotify_add_watch(notifications, folder.c_str(), watchMask);
     if (watch < 0) return;
-    folders.push_back(watch);
-    files.push_back({watch, name});
+    if (std::find(folders.begin(), folders.end(), watch) == folders.end()) folders.push_back(watch);
+    files.push_back({watch, name, false});
 }
 
 bool isLibraryName(const char* name) {
@@ -55,12 +57,21 @@
     return n > 4 && strcasecmp(name + n - 4, ".mtl") == 0;
 }
 
-bool watched(const inotify_event* e) {
-    if (e->len == 0) return false;
-    if (e->wd == modelFolder && isLibraryName(e->name)) return true;
+// The watched file of that name in a folder, or null. A library that appears in the model's
+// folder joins the files here, so that its writing is followed too. A file entered twice (a
+// map of two materials) keeps its state in the first entry.
+WatchedFile* watchedFile(int folder, const std::string& name) {
+    for (WatchedFile& f : files)
+        if (f.folder == folder && f.name == name) return &f;
+    if (folder != modelFolder || !isLibraryName(name.c_str())) return nullptr;
+    files.push_back({folder, name, false});
+    return &files.back();
+}
+
+bool allWritesFinished(void) {
     for (const WatchedFile& f : files)
-        if (f.folder == e->wd && f.name == e->name) return true;
-    return false;
+        if (f.writing) return false;
+    return true;
 }
 
 // The thread: waits for the kernel's events and posts those of the files watched.
@@ -74,8 +85,11 @@
             const inotify_event* e = reinterpret_cast<const inotify_event*>(p);
             p += sizeof(inotify_event) + e->len;
             std::lock_guard<std::mutex> hold(lock);
-            if (!window || !watched(e)) continue;
-            lastFinished = (e->mask & finishedMask) != 0;
+            WatchedFile* file = window && e->len > 0 ? watchedFile(e->wd, e->name) : nullptr;
+            if (!file) continue;
+            // the end of one file's write says nothing of the others'
+            file->writing = (e->mask & finishedMask) == 0;
+            allFinished = allWritesFinished();
             if (!changePosted.exchange(true)) PostMessage(window, WM_APP_FILE_CHANGED, 0, 0);
         }
     }
@@ -91,20 +105,30 @@
     }
     std::lock_guard<std::mutex> hold(lock);
     window = w;
-    // a folder's watch is one whatever path names it: remove each once
-    for (int watch : folders) inotify_rm_watch(notifications, watch);
-    folders.clear();
-    files.clear();
+    // The old watches stay until the new ones are made: a folder in both keeps its watch, and
+    // no event of its files is lost between.
+    std::vector<int> oldFolders;
+    std::vector<WatchedFile> oldFiles;
+    oldFolders.swap(folders);
+    oldFiles.swap(files);
     watchFile(path);
     modelFolder = files.empty() ? -1 : files[0].folder;
     for (uint32_t i = 0; i < model->libraryPathCount; i++) watchFile(model->libraryPaths[i]);
     for (uint32_t i = 0; i < model->materialCount; i++)
         if (model->materialArray[i].textureMap) watchFile(model->materialArray[i].textureMap);
+    // a file in the middle of a write is still in it
+    for (const WatchedFile& old : oldFiles) {
+        WatchedFile* file = old.writing ? watchedFile(old.folder, old.name) : nullptr;
+        if (file) file->writing = true;
+    }
+    // a folder's watch is one whatever path names it: remove each once, where none needs it now
+    for (int watch : oldFolders)
+        if (std::find(folders.begin(), folders.end(), watch) == folders.end()) inotify_rm_watch(notifications, watch);
 }
 
 bool WatchingFiles(void) { return notifications >= 0; }
 
 bool TakeFileChange(void) {
     changePosted = false;
-    return lastFinished;
+    return allFinished;
 }
